The icon selector tests can destroy the recorder that stands in for the group sheet while the selector using it is still on screen. The quick icon test always ends this way, with its sheets open, and a fatal assertion inside the row or dialog loop does the same. The selector keeps a plain pointer to that recorder, so teardown runs with a dangling pointer. The recorder should outlive its selector however a test ends, and a test that breaks this order should fail visibly, so that a memory error cannot hide behind passing checks.

The problem is one of lifetime. showSelector() takes a ChoiceRecorder by reference and passes its address to an AllIconSelector inside an app sheet. The comment there already states the rule: the selector keeps a pointer to choice, so the recorder has to live until the sheet has closed. Nothing enforces that rule, and the tests that call the helper declare the recorder as a local variable, which gives it the shortest lifetime available.

QuickIconsChooseAtOnceAndTheSheetOnlyOnAChoice breaks the rule on every run. Its recorder is a local of the test body, and the body ends right after it checks that "brain" is marked and "pray" is not. At that point the icon sheet is open, and so is the app sheet below it that holds the selector. The local is destroyed at the closing brace, while the window is destroyed only later, when TearDown() calls NavFixture::TearDown().

The two loops have a milder form of the same fault. On the normal path they close the app sheet inside the round, so the recorder goes second. A fatal assertion returns from the test at once, though. In the dialog loop, if showsInlineGrid() were false for the first presentation, ASSERT_TRUE would leave the function, the round's recorder would be destroyed, and the selector would still stand in its open sheet.

What follows is undefined only if something reads the pointer. chosen is an Rx, which is a QObject, so its signal connections vanish with it and no notification reaches the selector afterwards. The selector's raw GroupIconChoice pointer stays, however, and any event that makes it look up the choice again would call through freed memory. Probably nothing does so during teardown today, which is why the fault can stay silent.

The smallest remedy would be to close both sheets at the end of the quick icon test. I want that as well, because it gives the test a proper ending, but it is not enough alone. It does nothing for an early return from an assertion, and that is the moment when a developer is already looking at one failure and least needs a crash in teardown on top of it.

Another option is to let the builder lambda capture a shared_ptr to the recorder. That ties the recorder to the lifetime of the lambda, and I would have to check how long the sheet presenter holds the builder, since it may drop it once the content exists. The fixture already controls the order in which the window goes away, so it is the natural owner, and the rule can then be read in one place.

So the fixture gets newChoice(), which creates a recorder, stores it in a vector of unique_ptr and returns a reference. TearDown() first runs NavFixture::TearDown(), which resets the root and settles deferred deletions, and then clears the vector. References stay valid when a loop asks for a second recorder, because the vector moves the unique_ptr objects and not the recorders they own.

Ownership alone fixes today's tests, but a later test could declare a local recorder again. I therefore want the recorder to check the order itself. showSelector() stores the new selector in a QPointer on the recorder, and the destructor expects that QPointer to be null. A QPointer clears itself when its widget is deleted, so the check never touches a dead selector. A recorder that no selector was shown for, or one passed in some other way, has a null QPointer and passes.

Take the quick icon test as an example. Under the present code, choice holds "brain" when the body ends, the recorder is destroyed, and the selector's pointer refers to a dead stack object until the root is reset. With the new code, the test closes the icon sheet, expects the name to remain "brain" with a count of 2, closes the selector's sheet, and the recorder survives until choices.clear(). The count is 2 because "note" and "brain" are the two icons tapped.

For the early return, take the dialog loop starting from "star". Today a failed ASSERT_TRUE in the first round destroys the recorder holding "star" before the dialog goes. With the fixture as the owner, the same return leaves the recorder in the vector, NavFixture::TearDown() deletes the dialog and its selector, and only then is the recorder released. Its destructor finds the QPointer empty, so the only failure reported is the one that stopped the test.

Closing needs a small helper too. closeSelector() closes the app sheet, settles, and expects that no AllIconSelector is left under the root. Both loops depend on this already, because showSelector() returns the first selector it finds and a leftover would be mistaken for the next round's. The comment in the row loop gives the recorder's lifetime as one reason for closing within the round. That reason no longer holds, so only the other one should remain.

The starting names keep their meaning. newChoice() assigns chosen directly and does not call setGroupIcon(), so sets begins at 0 as before. The name is in place before the selector is built, which the row test needs, since it examines how the selector starts out and not how it reacts to a change. Passing std::nullopt leaves the value as it was constructed, so the first row case still begins with nothing chosen.

I also want a test that pins the ownership, since the others now close their sheets on the normal path. It shows a selector from inside a lambda that returns with the sheet open, starting from "note", then taps the first quick icon. The tap must write "pray" once and move the mark from the third button to the first. The test deliberately ends with the sheet open, so that teardown itself exercises the destructor's check.

TheRowFindsTheRegisteredGroupSheet can stay as it is, I think: it shares its recorder with the registry and does not go through showSelector(), so its QPointer is never set. The existing checks all keep their expected values, and the work stays within the test's own support code. No header needs to change, because QPointer, unique_ptr and vector already arrive through the headers in use, and the selector's constructor is called with the same arguments.

@@ -48,9 +48,15 @@
     return n;
 }
 
-// The group sheet's side of the icon row: the chosen name and its setter, counted.
+// The group sheet's side of the icon row: the chosen name and its setter, counted. On its way out
+// it checks that the selector it was shown with has gone first.
 class ChoiceRecorder final : public GroupIconChoice {
 public:
+    // A selector keeps a plain pointer to its choice. One that is still alive here would be left
+    // with a dangling pointer, so the test fails even if nothing happens to read it.
+    ~ChoiceRecorder() override { EXPECT_TRUE(shownBy.isNull()) << "the selector outlives its choice"; }
+    // Set by showSelector(); becomes null by itself when the selector is deleted.
+    QPointer<AllIconSelector> shownBy;
     // Hands out a reference to the member, so the recorder must outlive any selector that watches
     // it.
     const platform::Rx<std::optional<QString>>& chosenGroupIcon() const override { return chosen; }
@@ -372,9 +378,29 @@
         settle();
     }
     void TearDown() override {
+        // The window goes first and takes any open selector with it; only then may the recorders
+        // go.
         NavFixture::TearDown();
+        choices.clear();
         AppTheme::instance().mode = ThemeMode::system;
     }
+    // Makes a recorder that lives until the window has closed, however the test ends: a failed
+    // assertion can leave a selector on screen that still points to it. The starting name is
+    // assigned directly, so it does not count as a write.
+    ChoiceRecorder& newChoice(std::optional<QString> chosen = {}) {
+        choices.push_back(std::make_unique<ChoiceRecorder>());
+        ChoiceRecorder& choice = *choices.back();
+        choice.chosen = std::move(chosen);
+        return choice;
+    }
+    // Closes the app sheet that holds the selector and checks that the selector went with it.
+    void closeSelector(AllIconSelector* selector) {
+        closeAppSheet(selector);
+        settle();
+        EXPECT_EQ(root->findChild<AllIconSelector*>(), nullptr);
+    }
+    // Held by pointer, so a reference from newChoice() stays valid when more are made.
+    std::vector<std::unique_ptr<ChoiceRecorder>> choices;
     // Searched anew on each call and null while no sheet is open, so a test does not hold on to a
     // sheet that has closed.
     IconGridBottomSheet* sheet() const { return root->findChild<IconGridBottomSheet*>(); }
@@ -407,13 +433,16 @@
         AppSheetOptions o;
         o.presentation = pres;
         o.surfaceBackground = true;
-        // The selector keeps a pointer to choice, so the caller's recorder has to live until this
-        // sheet has closed.
+        // The selector keeps a pointer to choice, so the recorder has to live until this sheet has
+        // closed, as one from newChoice() does. The recorder is told of the selector so that it
+        // can check this.
         navtest::resultOf(showAppSheet([&choice] {
             auto* box = new QWidget;
             auto* l = new QVBoxLayout(box);
             l->setContentsMargins(16, 16, 16, 16);
-            l->addWidget(new AllIconSelector(AllIconSelector::defaultQuickIcons(), &choice));
+            auto* selector = new AllIconSelector(AllIconSelector::defaultQuickIcons(), &choice);
+            choice.shownBy = selector;
+            l->addWidget(selector);
             return box;
         }, o));
         settle();
@@ -523,10 +552,9 @@
         {QString("heart"), IconRowButton::Kind::selectedMore, "نية"},
     };
     for (const auto& c : cases) {
-        ChoiceRecorder choice;
-        // Set before the selector exists, so this tests how it starts out and not how it reacts to
-        // a change.
-        choice.chosen = c.chosen;
+        // The name is set before the selector exists, so this tests how it starts out and not how
+        // it reacts to a change.
+        ChoiceRecorder& choice = newChoice(c.chosen);
         AllIconSelector* selector = showSelector(choice, AppSheetPresentation::bottom);
         ASSERT_NE(selector, nullptr);
         EXPECT_FALSE(selector->showsInlineGrid());
@@ -542,15 +570,14 @@
         // unmarked.
         for (int i = 0; i < 4; ++i) EXPECT_EQ(selector->rowButtons()[i]->isSelected(), c.chosen == quick[i]);
         if (c.chosen == QString("brain")) testing_support::saveShot(root->grab(), "icon_row_420_light.png");
-        // Closed within the round, because the recorder ends with it and because showSelector()
-        // would otherwise find this selector again next time.
-        closeAppSheet(selector);
-        settle();
+        // Closed within the round, because showSelector() would otherwise find this selector again
+        // next time.
+        closeSelector(selector);
     }
 }
 
 TEST_F(IconSheetTest, QuickIconsChooseAtOnceAndTheSheetOnlyOnAChoice) {
-    ChoiceRecorder choice;
+    ChoiceRecorder& choice = newChoice();
     AllIconSelector* selector = showSelector(choice, AppSheetPresentation::bottom);
     ASSERT_NE(selector, nullptr);
     QTest::mouseClick(selector->rowButtons()[2], Qt::LeftButton);  // note
@@ -587,6 +614,34 @@
     ASSERT_NE(sheet(), nullptr);
     EXPECT_TRUE(sheet()->grid()->tile("brain")->isSelected());
     EXPECT_FALSE(sheet()->grid()->tile("pray")->isSelected());
+
+    // Closing this sheet keeps the name too; the two writes are the taps on "note" and "brain".
+    QTest::mouseClick(sheet()->closeButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(choice.chosen.peek(), std::optional<QString>("brain"));
+    EXPECT_EQ(choice.sets, 2);
+    closeSelector(selector);
+}
+
+TEST_F(IconSheetTest, ASelectorLeftOpenStillReachesItsChoice) {
+    // The lambda returns with the sheet open, as a test does when an assertion stops it half way.
+    // The recorder must not end with the scope that asked for it.
+    AllIconSelector* selector = [this] {
+        ChoiceRecorder& choice = newChoice(QString("note"));
+        return showSelector(choice, AppSheetPresentation::bottom);
+    }();
+    ASSERT_NE(selector, nullptr);
+    ASSERT_EQ(selector->rowButtons().size(), 5);
+    EXPECT_TRUE(selector->rowButtons()[2]->isSelected());
+    QTest::mouseClick(selector->rowButtons()[0], Qt::LeftButton);  // pray
+    settle();
+    EXPECT_EQ(choices.back()->chosen.peek(), std::optional<QString>("pray"));
+    EXPECT_EQ(choices.back()->sets, 1);
+    EXPECT_TRUE(selector->rowButtons()[0]->isSelected());
+    EXPECT_FALSE(selector->rowButtons()[2]->isSelected());
+    // The sheet stays open on purpose: TearDown has to remove the selector before the recorder,
+    // and the recorder's destructor checks that it did.
 }
 
 TEST_F(IconSheetTest, InADialogTheWholeGridIsInlineAndOneTapChooses) {
@@ -594,8 +649,7 @@
     root->resize(1000, 800);
     settle();
     for (AppSheetPresentation pres : {AppSheetPresentation::dialog, AppSheetPresentation::endPanel}) {
-        ChoiceRecorder choice;
-        choice.chosen = QString("star");
+        ChoiceRecorder& choice = newChoice(QString("star"));
         AllIconSelector* selector = showSelector(choice, pres);
         ASSERT_NE(selector, nullptr);
         ASSERT_TRUE(selector->showsInlineGrid());
@@ -620,8 +674,7 @@
         // The grid is asked for again instead of using the pointer from before the tap, so the
         // check holds even if a choice rebuilds it.
         EXPECT_TRUE(selector->inlineGrid()->tile("trophy")->isSelected());
-        closeAppSheet(selector);
-        settle();
+        closeSelector(selector);
     }
 }
 
